In `JpegMetadata::parse`, the rules for the colour profile and for the pixel density are spread through the function. Loose local variables are filled while the markers are walked, and the rules that use them come much later. The IPTC records already have a reader of their own, so these two are harder to follow and to check than they need to be.

Please restructure this so that each of the two topics can be read in one place and `parse` is mainly about walking the markers. The results must stay exactly as they are: the same files accepted or declined, with the same entries and the same profile bytes.

`parse` does two jobs at once. It walks the markers up to the first scan, and it also holds the detailed rules for what several of those markers mean. For the IPTC records the two jobs are already separate: the case calls `readIptc(data, n, entries)` and returns `result` when that fails. The colour profile and the density do not follow that pattern, and this is what I want to put right.

The colour profile is the clearest case. Its state is two locals, `iccCount` and `iccChunks`, declared before the loop. The `0xE2` case checks the `ICC_PROFILE` prefix, the chunk number and the chunk count, and stores the bytes. The completeness check and the joining happen near the end of the function, just before `result.metadata` is set. To answer a simple question, such as what happens when a chunk is missing, a reader has to connect three separate places.

The density has the same shape. `densityUnit`, `xDensity` and `yDensity` start at 0, 1 and 1, which the comment describes as what the decoder reports without a JFIF header. The `0xE0` case overwrites them. After the loop, a longer passage decides whether there is a density at all, whether it is one that can be read here, and how it combines with an EXIF resolution. The starting values matter to that last passage, because 0, 1 and 1 is exactly the combination that `noDensity` tests for, yet nothing ties the two together.

I group each set of values into a small struct and put the rules in functions next to `readIptc`. `IccChunks` holds the count and the map of chunks, `readIccChunk` checks and stores one chunk, and `joinIccChunks` checks that the set is complete and builds the profile. `Density` holds the unit and the two numbers with the same defaults, and `putDensity` merges them into the entries. The functions return `false` to decline, as `readIptc` does, so `parse` treats every refusal alike.

I considered turning the whole function into a parser class with one method per marker. That would move much more code, including cases that are short enough to read where they stand, and it would introduce a style that `readIptc` does not use. Plain structs with free functions solve the problem for the two topics whose logic is really split, and they leave the marker loop recognisable.

I leave the JFIF header check in its case. It is a single condition, and it depends on `sawJfif`, which belongs to the walk because it is how a second header is refused. The case therefore only changes how it stores the numbers: it assigns the unit and both densities to `density` in one statement. The bytes are the same as before, `data[7]` for the unit and the 16-bit values at `data + 8` and `data + 10`.

The multi-picture index also stays in the `0xE2` case. It is not part of a colour profile. It shares the marker number and is skipped, so deciding between the two belongs to the walk. `readIccChunk` then has one meaning: the data is a valid chunk of a profile, or the file is declined. With the chunk's locals gone from the case, its braces are no longer needed either.

As an example for the density, take a JFIF header with unit 1 and densities 72 and 36. The present code finds that `noDensity` is false, and neither number is below 2, so it puts `XResolution` 72.0, `YResolution` 36.0, `PixelAspectRatio` 2.0 and `ResolutionUnit` "in". `putDensity` evaluates the same conditions on `density.unit`, `density.x` and `density.y`, and puts the same four entries. With unit 1 and densities 1 and 1, `noDensity` is false because the unit is not 0, and the numbers are below 2, so the file is declined under both forms.

The case without a JFIF header deserves care, because it is easy to lose in a move like this. If the EXIF block has given an `XResolution` of 300.0, the density is still 0, 1 and 1, so the resolution is not replaced. The unit entry is nevertheless overwritten with "none". That looks odd, but the existing comment says that this is how the library takes it, so `putDensity` keeps the second step outside the `noDensity` test, and I carry the comment along to the function.

For the profile, suppose that two chunks arrive in reverse order: chunk 2 of 2 with the bytes "BB", then chunk 1 of 2 with "AA". The map orders them by number, so the profile is "AABB" today, and it is "AABB" afterwards because `bySequence` is the same kind of map. If only chunk 1 of 2 is present, the map holds one element while the count is 2, and the file is declined in both forms. A repeated chunk number, a number of 0 or above the count, and a count that differs from an earlier chunk's are refused by the same condition as now.

One condition does disappear: the present code joins the chunks only `if (iccCount)`. In `joinIccChunks` I do not need that guard. A file without a profile has a count of 0 and an empty map, so the comparison is 0 against 0, the loop does nothing, and the function succeeds with an empty profile. A count of 0 stated by a chunk itself never gets that far, because `readIccChunk` refuses it.

The order of the steps also stays. The density is merged after the markers and before the `presentAs` checks, which need the final types of the resolution and unit entries. The profile is joined after the orientation check. Both functions test before they write: `putDensity` refuses an unreadable density before putting any entry, and `joinIccChunks` compares the sizes before appending to `result.iccProfile`. A declined file therefore does not pick up half a profile that it lacks today.

Nothing changes for callers. `parse` and `Result` keep their form, and the new names live in the unnamed namespace. The image writer's test, which calls `JpegMetadata::parse` on a written file, should need no adjustment.

If tests are extended around this, I would pin down the points where a rearrangement could slip. For the density, these are unequal densities, a density of 1 with a unit, and an EXIF resolution without a JFIF header, where the unit must read "none". For the profile, they are chunks out of order, a missing chunk, a repeated chunk, disagreeing counts, and a file with no profile at all, which must still be accepted with an empty `iccProfile`. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -103,6 +103,68 @@
     return true;
 }
 
+// The density of the JFIF header; without one, as the decoder reports it.
+struct Density {
+    int unit = 0; // none, inch or centimetre
+    int x = 1;
+    int y = 1;
+};
+
+// Puts the density among the entries, after the other markers as the library
+// takes it: a JFIF density of 2 or more replaces the EXIF resolution, and the
+// JFIF unit (none without the header) replaces the EXIF unit whenever there
+// is a resolution. False for a density not read here.
+bool putDensity(const Density &density, ExifBlock::Entries &entries)
+{
+    const bool noDensity = density.unit == 0 && density.x == 1 && density.y == 1;
+    if (!noDensity) {
+        if (density.unit > 2 || density.x < 2 || density.y < 2)
+            return false;
+        put(entries, QStringLiteral("XResolution"), double(float(density.x)));
+        put(entries, QStringLiteral("YResolution"), double(float(density.y)));
+        if (density.x != density.y)
+            put(entries, QStringLiteral("PixelAspectRatio"), double(float(density.x) / float(density.y)));
+    }
+    if (entries.present.contains(QStringLiteral("XResolution"))) {
+        static const char *const units[] = {"none", "in", "cm"};
+        put(entries, QStringLiteral("ResolutionUnit"), QString::fromLatin1(units[density.unit]));
+    }
+    return true;
+}
+
+// The chunks of the colour profile, which may come in any order.
+struct IccChunks {
+    int count = 0; // as each chunk states it; 0 before the first
+    std::map<int, QByteArray> bySequence;
+};
+
+// One chunk of the colour profile. False for anything else, for a chunk
+// number out of range or read before, and for a count unlike the last one.
+bool readIccChunk(const uchar *data, int n, IccChunks &icc)
+{
+    if (n < 14 || QByteArrayView(data, 12) != QByteArrayView("ICC_PROFILE\0", 12))
+        return false;
+    const int sequence = data[12];
+    const int count = data[13];
+    if (count == 0 || sequence == 0 || sequence > count || (icc.count && count != icc.count)
+        || icc.bySequence.count(sequence))
+        return false;
+    icc.count = count;
+    icc.bySequence[sequence] = QByteArray(reinterpret_cast<const char *>(data) + 14, n - 14);
+    return true;
+}
+
+// Appends the chunks in order to `profile`, nothing when there are none.
+// False when a chunk is missing.
+bool joinIccChunks(const IccChunks &icc, QByteArray &profile)
+{
+    if (int(icc.bySequence.size()) != icc.count)
+        return false;
+    for (const auto &chunk : icc.bySequence)
+        profile += chunk.second;
+    return true;
+}
+
 } // namespace
 
 Result parse(QByteArrayView view)
@@ -114,17 +176,14 @@
         return result;
 
     bool sawJfif = false;
-    int densityUnit = 0; // as the decoder reports them without a JFIF header
-    int xDensity = 1;
-    int yDensity = 1;
+    Density density;
     bool sawComment = false;
     bool sawExif = false;
     bool sawFrame = false;
     int componentIds[3] = {};
     int luma = 0;             // the first component's sampling factors, h << 4 | v
     bool chromaSingle = true; // the other components sampled once per block
-    int iccCount = 0;
-    std::map<int, QByteArray> iccChunks;
+    IccChunks icc;
     ExifBlock::Entries entries;
 
     qsizetype pos = 2;
@@ -144,9 +203,7 @@
             if (sawJfif || n < 14 || QByteArrayView(data, 5) != QByteArrayView("JFIF\0", 5) || data[12] || data[13])
                 return result;
             sawJfif = true;
-            densityUnit = data[7];
-            xDensity = be16(data + 8);
-            yDensity = be16(data + 10);
+            density = {data[7], be16(data + 8), be16(data + 10)};
             break;
         }
         case 0xE1: { // one EXIF block
@@ -161,20 +218,12 @@
             if (!readIptc(data, n, entries))
                 return result;
             break;
-        case 0xE2: { // a chunk of the colour profile, or the multi-picture index
+        case 0xE2: // a chunk of the colour profile, or the multi-picture index
             if (n >= 4 && QByteArrayView(data, 4) == QByteArrayView("MPF\0", 4))
                 break;
-            if (n < 14 || QByteArrayView(data, 12) != QByteArrayView("ICC_PROFILE\0", 12))
-                return result;
-            const int sequence = data[12];
-            const int count = data[13];
-            if (count == 0 || sequence == 0 || sequence > count || (iccCount && count != iccCount)
-                || iccChunks.count(sequence))
-                return result;
-            iccCount = count;
-            iccChunks[sequence] = QByteArray(reinterpret_cast<const char *>(data) + 14, n - 14);
-            break;
-        }
+            if (!readIccChunk(data, n, icc))
+                return result;
+            break;
         case 0xFE: { // one comment: its text up to a NUL, unless a description came first
             if (sawComment || n == 0)
                 return result;
@@ -237,23 +286,8 @@
             put(entries, QStringLiteral("jpeg:subsampling"), word);
     }
 
-    // The density, after the other markers as the library takes it: a JFIF
-    // density of 2 or more replaces the EXIF resolution, and the JFIF unit
-    // (none without the header) replaces the EXIF unit whenever there is a
-    // resolution.
-    const bool noDensity = densityUnit == 0 && xDensity == 1 && yDensity == 1;
-    if (!noDensity && (densityUnit > 2 || xDensity < 2 || yDensity < 2))
-        return result;
-    if (!noDensity) {
-        put(entries, QStringLiteral("XResolution"), double(float(xDensity)));
-        put(entries, QStringLiteral("YResolution"), double(float(yDensity)));
-        if (xDensity != yDensity)
-            put(entries, QStringLiteral("PixelAspectRatio"), double(float(xDensity) / float(yDensity)));
-    }
-    if (entries.present.contains(QStringLiteral("XResolution"))) {
-        static const char *const units[] = {"none", "in", "cm"};
-        put(entries, QStringLiteral("ResolutionUnit"), QString::fromLatin1(units[densityUnit]));
-    }
+    if (!putDensity(density, entries))
+        return result;
     // What the reader takes from the entries must be what the library takes:
     // a resolution and an orientation of one number, a unit in words.
     const auto presentAs = [&](const char *name, int type) {
@@ -266,12 +300,8 @@
     const int orientation = entries.values.value(QStringLiteral("Orientation"), 1).toInt();
     if (orientation < 1 || orientation > 8)
         return result;
-    if (iccCount) {
-        if (int(iccChunks.size()) != iccCount)
-            return result;
-        for (const auto &chunk : iccChunks)
-            result.iccProfile += chunk.second;
-    }
+    if (!joinIccChunks(icc, result.iccProfile))
+        return result;
     result.metadata = entries.values;
     result.orientation = orientation;
     result.known = true;
